Depth maps can have columns with no surface: no measurement, or a cut-out. Today `ray_links` and `ray_links_per_pixel` have no meaning for such a column. A NaN distance stops rays as if something solid stood there, so neighbouring pixels lose links, and the two functions can disagree about the same row. An infinite distance at the edge of a row gives a ray nothing to stop at.

Please treat any column whose distance is not finite as a gap that both eyes see through. A pixel whose ray meets no surface by the far distance gets -1. Both functions must agree on such rows, wall-eyed and cross-eyed, and rows of finite distances must keep their present links.

Both functions rest on the same idea: a ray walks from column to column until it meets a box, and a box is met once its reach passes the ray's position. The walks are written as plain comparisons, `row.reach_right(k1) < x` for the first eye and `row.reach_left(k2) > q` for the other. They assume that every column has a usable distance. A column without a surface is not provided for, and what happens there depends on how the floating-point comparison turns out.

With NaN, each of these comparisons is false, so the walk stops at that column. The distance then flows into `s1` or into the value compared with it, the equality test fails, and the pixel gets -1. The missing column therefore acts as a wall from the very front of the scene. It even blocks rays that never cross it, because `first_start` deliberately begins one box early as a margin against rounding.

The two functions also treat NaN differently. `ray_links_per_pixel` walks the second ray column by column and stops at the NaN. `ray_links` uses `beyond`, which is built with `std::min(lowest, ...)`. A NaN in the second argument of `std::min` never replaces `lowest`, so the fast version looks past the column where the plain one stops. The plain function defines the links and the fast one should reproduce them, so this disagreement matters most.

A small row shows it. Take `near` 2, `far` 4 and eight columns of distance 2, except that column 4 is NaN, viewed wall-eyed. For pixel 2, the first ray meets column 3 at distance 2, so `q` is 4. In `ray_links_per_pixel` the second march starts at column 4, stops on the NaN and yields -1. In `ray_links` the second box is column 3, and pixel 2 links to pixel 4. For pixel 4, `first_start` gives column 4, so both functions stop there at once and yield -1, although at distance 2 that ray is already at the middle of column 5.

Infinity comes closer to the right behaviour. A box at infinite distance has a `reach_right` of minus infinity and a `reach_left` of plus infinity, so both comparisons let the ray through. What is missing is an end. Columns beyond the map continue its edge, so if the edge column is infinite, every column after it is infinite too, and no condition in the walk ever ends it. A ray needs to stop once it has gone as deep as the relief can be, and that depth is `far`.

So I turn every non-finite distance into infinity when `MarchRow` copies the row, and name that value `kGap`. From there on there is one representation of a gap, and NaN never reaches a comparison. The walk conditions move into `first_passes` and `second_passes`. For a real box they are exactly the present comparisons. For a gap, the ray passes as long as it leaves the column at a distance no greater than `far`; otherwise it ends there. `first_box` and `second_box` do the walking, so both functions share one rule.

I considered giving a gap the distance `far`, which would need no new stopping rule. That invents a back wall: pixels would link at the far distance across places where the map says there is nothing. I also considered leaving gaps to the callers, but a caller can only fill them with some surface, which is the same invention. Only the marches know when a ray has run out of relief.

The bound is inclusive on purpose. If a ray leaves a gap at exactly `far` and the next column is a box at distance `far`, the ray touches that box's corner, and a point on the border belongs to the box. With a strict comparison the ray would end one column too early and lose a valid link. In `ray_links` the carried `k` stays valid as well: a gap that one ray passed is passed by every later ray, because its exit distance falls as `x` rises, and a gap where a ray ended is tested again for the next one.

After the first walk, both functions check whether it ended in a gap, and if so store -1 and move on. This keeps an infinite `s1` out of `q` and out of the search for the second box. The `beyond` loop needs no new logic, since an infinite left reach never lowers the minimum; I only state this in a comment. The walk to the left in the `else` branch uses `second_box`, so that it obeys the same end rule.

On the example row, pixel 4 now passes column 4, meets column 5 at distance 2 and links to pixel 6 in both functions. Pixel 2 links to pixel 4 in both. Pixel 3 looks through the gap and meets the left side of column 5 at distance 3, but the other eye's ray meets the top of that box at distance 2, so it correctly stays at -1. If columns 6 and 7 are the gaps instead, pixel 5 would leave column 6 at distance 3 and column 7 at distance 5, which is beyond `far`, so it ends in column 7 with -1.

A test should pin these rows with exact targets, compare the two functions on random rows with gaps in both eye modes, and include gaps at either edge and a row that is all gap, where every target is -1. NaN and infinity should give identical results. Rows of finite distances take the same comparisons as today, so the existing comparisons of `ray_links` against `ray_links_per_pixel` should hold unchanged. The header's range of `near` to `far` still describes every column that has a surface.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The distance a march sees at a column without a surface.
+constexpr double kGap = std::numeric_limits<double>::infinity();
+
 // A row as the marches see it, in wall-eyed terms: cross-eyed, the row is
 // mirrored (column k of the march is column width - 1 - k of the map) and a
 // pixel p is marched from p' = width - 1 - p - (near + far) / 2, its distances
 // s being near + far - s'. Columns lo..hi cover every box a march can reach;
 // those beyond the map continue its edges.
+//
+// A column whose distance is not finite is a gap: the relief has no box there,
+// and the rays of both eyes pass through it. A ray that is still inside a gap
+// beyond s = far has gone by the whole relief: it ends there and meets nothing.
 struct MarchRow {
   int width, near, far;
   bool cross_eyed;
@@ -29,7 +36,8 @@
         hi(width + far_ + 4L) {
     for (long k = lo; k <= hi; ++k) {
       const long column = std::clamp<long>(k, 0, width - 1);
-      distance.push_back(distances[cross_eyed ? width - 1 - column : column]);
+      const double s = distances[cross_eyed ? width - 1 - column : column];
+      distance.push_back(std::isfinite(s) ? s : kGap);
     }
   }
   double S(long k) const { return distance[static_cast<std::size_t>(k - lo)]; }
@@ -37,6 +45,25 @@
   // other eye's ray through q meets it when reach_left(k) <= q.
   double reach_right(long k) const { return (k + 0.5) - S(k) / 2; }
   double reach_left(long k) const { return (k - 0.5) + S(k) / 2; }
+  bool gap(long k) const { return S(k) == kGap; }
+  // Whether each ray goes on past column k: it misses the box, or it leaves
+  // the gap by s = far (at far itself it may still touch the next box).
+  bool first_passes(long k, double p) const {
+    return gap(k) ? 2 * ((k + 0.5) - p) <= far : reach_right(k) < p;
+  }
+  bool second_passes(long k, double q) const {
+    return gap(k) ? 2 * (q - (k - 0.5)) <= far : reach_left(k) > q;
+  }
+  // The walks along the rays, from column k to the box each ray meets, or to
+  // the gap it ends in.
+  long first_box(long k, double p) const {
+    while (first_passes(k, p)) ++k;
+    return k;
+  }
+  long second_box(long k, double q) const {
+    while (second_passes(k, q)) --k;
+    return k;
+  }
   // Where the marches start: a box before the one each ray is in at s = near
   // (an extra box on each side, so that rounding never skips one).
   long first_start(double p) const { return static_cast<long>(std::floor(p + near / 2.0 + 0.5)) - 1; }
@@ -61,12 +88,14 @@
   const MarchRow row(distances, near, far, cross_eyed);
   for (int p = 0; p < row.width; ++p) {
     const double x = row.marched(p);
-    long k1 = row.first_start(x);
-    while (row.reach_right(k1) < x) ++k1;
+    const long k1 = row.first_box(row.first_start(x), x);
+    if (row.gap(k1)) {
+      targets[p] = -1;
+      continue;
+    }
     const double s1 = row.first_s(k1, x);
     const double q = x + s1;
-    long k2 = row.second_start(q);
-    while (row.reach_left(k2) > q) --k2;
+    const long k2 = row.second_box(row.second_start(q), q);
     targets[p] = row.second_s(k2, q) == s1 ? row.target(p, s1) : -1;
   }
 }
@@ -78,18 +107,24 @@
   const std::size_t count = row.distance.size();
   std::vector<double> beyond(count);
   double lowest = std::numeric_limits<double>::infinity();
+  // (The left reach of a gap is infinite, so a gap never lowers it.)
   for (std::size_t i = count; i-- > 0;) {
     beyond[i] = lowest;
     lowest = std::min(lowest, row.reach_left(row.lo + static_cast<long>(i)));
   }
   // The marched coordinate rises with p wall-eyed, falls cross-eyed: the walk
-  // goes the way it rises, each march starting where the last one met a box.
+  // goes the way it rises, each march starting where the last one met a box or
+  // ended in a gap: what one ray passes, the later ones pass too.
   long k = row.lo;
   for (int i = 0; i < row.width; ++i) {
     const int p = cross_eyed ? row.width - 1 - i : i;
     const double x = row.marched(p);
     k = std::max(k, row.first_start(x));
-    while (row.reach_right(k) < x) ++k;
+    k = row.first_box(k, x);
+    if (row.gap(k)) {
+      targets[p] = -1;
+      continue;
+    }
     const double s1 = row.first_s(k, x);
     const double q = x + s1;
     // The other eye's ray meets the last box whose left reach is <= q: the
@@ -100,7 +135,7 @@
     if (lowest_beyond(k2) <= q) {
       while (lowest_beyond(k2) <= q) ++k2;
     } else {
-      while (row.reach_left(k2) > q) --k2;
+      k2 = row.second_box(k2, q);
     }
     targets[p] = row.second_s(k2, q) == s1 ? row.target(p, s1) : -1;
   }
